While the log window follows a file, an unfinished line that contains a carriage return is shown wrongly once more text arrives. Earlier parts of a progress line such as "50%\r60%" appear again, and a line whose "\r\n" arrives in two reads appears twice. The view should show the text of such lines once, so that it can be trusted to match the file.

When new bytes arrive, follow() builds pending from m_partial and the added bytes, takes the unfinished line out of the view and inserts pending in its place. The removal goes from the end of the document back to StartOfBlock, on the assumption that the unfinished line is the last block. That assumption is wrong for a carriage return. m_partial is cut only at line feeds, but QTextCursor::insertText() also starts a new block at a lone '\r'. An unfinished line with a '\r' in it therefore spans several blocks, only the last of them is removed, and pending then puts all of them in again.

Take a log whose unfinished line is "50%\r60%", shown as the blocks "50%" and "60%". When "\r70%" is added, the present lines remove only "60%" and insert "50%\r60%\r70%", so the view reads 50%, 50%, 60%, 70%. A log with Windows line endings goes wrong when a read ends between the two bytes. "abc\r" leaves the block "abc" and an empty one, StartOfBlock selects nothing in the empty block, and the arriving "\n" makes the view show "abc" twice.

I want the removal to cover exactly what m_partial put into the view, so its length should come from the decoded text of m_partial. Since m_partial never holds a line feed, no "\r\n" pair inside it collapses into one break, and each UTF-16 unit of the QString takes one position in the document. In the first example the decoded text has 7 units, so both blocks and the break between them go, and the view ends as 50%, 60%, 70%. In the second, 4 positions go and "abc" is left once, followed by the usual empty last block.

The count has to be taken after decoding, because a byte count would be too large for any character outside ASCII. A character cut by the end of a read is no problem: the same bytes decode to the same replacement characters as when they were shown. I use setPosition() with KeepAnchor and not movePosition() with Left, because Left steps over whole cursor positions and could go too far back on combining marks. Remembering the start of the unfinished line in a member would also work, but it would be further state to keep in step with m_partial, which already determines the answer. Turning every '\r' into something else before showing it would change how such logs look, and that is not wanted here.

With an empty m_partial the cursor selects nothing, so removeSelectedText() has no effect and the separate check is no longer needed. The edit block still encloses the removal and the insertion. A test should open a log ending in "50%\r60%", append "\r70%", call follow() and compare the whole text of textView(). It should do the same for "abc\r" followed by "\n", and for an unfinished line with a multi-byte character next to the '\r'.

@@ -47,6 +47,20 @@
 {
     static QHash<QString, QPointer<LogWindow>> windows;
     return windows;
+}
+
+// A cursor on `document` that selects the unfinished line `partial`, already shown at the end; for
+// an empty `partial` it stands at the end and selects nothing. The last block alone would not do: a
+// lone carriage return starts a new block, so an unfinished line can span several. As `partial`
+// holds no line feed, no "\r\n" becomes a single break, and each UTF-16 unit of the decoded text
+// takes one position in the document.
+QTextCursor unfinishedLine(QTextDocument* document, const QByteArray& partial)
+{
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    const int shown = int(QString::fromUtf8(partial).size());
+    cursor.setPosition(cursor.position() - shown, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -208,15 +222,11 @@
     const qsizetype lastLine = pending.lastIndexOf('\n') + 1;
     // A cursor of its own on the document, so the insertion does not replace what the user has
     // selected.
-    QTextCursor cursor(m_text->document());
-    cursor.movePosition(QTextCursor::End);
+    QTextCursor cursor = unfinishedLine(m_text->document(), m_partial);
     cursor.beginEditBlock();
-    // The unfinished line is the last block of the document. It is taken out here because pending
-    // begins with the same bytes and would show them twice.
-    if (!m_partial.isEmpty()) {
-        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    }
+    // The unfinished line is taken out here because pending begins with the same bytes and would
+    // show them twice.
+    cursor.removeSelectedText();
     cursor.insertText(QString::fromUtf8(pending.left(lastLine)) + QString::fromUtf8(pending.mid(lastLine)));
     cursor.endEditBlock();
     m_partial = pending.mid(lastLine);
